The tests for dragging something onto a tab look at the panel only once the whole drag has played out. A panel that opens too early, because it adds up short rests on several tabs or on separate visits to one tab, still passes. Please make these tests fail when the panel opens before a full rest on one tab, or opens after a drag that ended too soon. Also check that an opened panel stays open throughout the drag, including back over its tab, and that its state after the drag lasts. The existing expectations should stay.

The weakness is in when `aDragRestingOnATabOpensItsPage` looks at the panel. For each step of `path` it moves the drag and then advances the virtual clock in ticks of `Tick`. Only after the last step does it compare `isExpanded()` and `currentIndex()` with `openedOn`. Whatever the panel did during the earlier steps, or partway through the last one, goes unnoticed as long as the final state is right.

The row "left: back to a tab after leaving it" shows the problem. Its path is 200 ms on tab 1, 100 ms away, then 300 ms on tab 1, with a hover delay of 300. Suppose a panel kept the first 200 ms and went on counting on the second visit. It would open 100 ms into the last step, and at the end it would be open on page 1. The present checks accept that, although starting over after leaving is presumably what the row is for.

The row "top: past one tab to rest on another" has the same hole. It spends 200 ms on tab 0, 100 ms on tab 1 and 300 ms on tab 2. A panel that counted time on the strip as a whole would open on tab 1 when the second step ends. If it then followed the drag to page 2, the final comparison would still pass. The rule that a drag only passing a tab opens nothing is therefore stated in the comment but not enforced for this path.

So I need the moment of opening as well as the final state. I add `openedAfter`, which advances the clock in the same ticks as the present loop and returns the time at which the panel is first seen open. The result is empty if the panel stays shut, and 0 if it was already open. An `std::optional<int>` fits because the file already compares such values with `QCOMPARE`.

In the path loop, each step now begins by requiring that the previous one opened nothing. For the row with the 200 and 100 ms passes, a panel counting across tabs yields 100 for the second step, and the comparison at the start of the third step fails. A panel that starts over on each tab yields empty values for the first two steps and 300 for the third.

For the last step, a panel expected to open must do so no earlier than the full delay. In the back-to-a-tab row, the panel that keeps counting yields 100, which is below 300, so the test fails. The panel that starts over yields 300 and passes. The delay is `hoverDelay` where it is positive, and otherwise the style's `SH_TabBar_ChangeCurrentDelay`, which is the rule the comment above the test gives.

I compare with at least the delay and not with exact equality. The clock moves in whole ticks, so if a style's delay were not a multiple of `Tick`, the panel would first be seen open slightly after it. Equality would then fail for a reason that has nothing to do with the panel. An early opening is still caught to within one tick, the finest step at which this test looks.

I considered only adding rows that expect no opening, since those need no new machinery. They do help: 200 ms on each of three tabs with a delay of 300 has to leave the panel shut, and so do two visits of 200 ms to one tab. But the existing rows that end in an opening would stay blind to an early one. I therefore do both, and a third new row covers the style's delay: a visit one tick too short, a tick away, then a whole rest.

A drag that stops early is a related case. For the rows that open nothing, the present test calls `drag.leave()` as its last statement and checks nothing afterwards. A timer still running at that point would open the panel with no drag under way, and the test would already be over. I now run the clock for twice the delay after the leave and require that the panel stays shut with its current index still 0.

The next drag matters too, because time left over from one drag could shorten the next. I give this its own test at all four sides. The first drag rests on tab 1 for one tick less than 300 ms and leaves, and nothing may open during the following 600 ms. The second drag rests equally long without opening anything, and one more tick then opens page 1. This needs two separate `TextDrag` objects, which the path table cannot express without a further special tab number.

The holding test has a milder form of the same problem. It runs 40 ticks with the drag over the line edit and looks at the panel once, at the end. I add `staysOpen`, which samples every tick, so a panel that shuts and opens again during that spell no longer passes. The old comment there says the platform may not know where the pointer is, but the statements below it do not empty the cursor. I word the comment after what the test does, which is to leave the platform's pointer over the editor.

I also take the drag back over its tab for a spell, and then over the page again before the various endings. A user may well hesitate this way, and the rule that the panel is held while the drag goes on covers it. I expect the program to hold there, because going from the tab to the page already delivers a leave and an enter without shutting the panel. I do not send the drag over the editor for a long spell while the panel is held, since the stated rule is less clear about that.

After each ending the present test compares `isExpanded()` with `openAfter` once, right after `settlePanel`. That helper runs three ticks and then continues until no slide is running, so a later change would be missed. I add another 40 ticks: the open panel must stay open, and the shut one must not open again. In the case that stays open the platform's pointer has been moved onto the target, so the ordinary rules should keep it open.

None of the current comparisons goes away, and the existing rows keep their values. The two helpers share the tick loop with the code they replace, so the clock and the posted events are driven as before. What still has to be confirmed by running the suite is the timing on the second and third tab of a path, where I rely on the documented rule that a rest belongs to one tab.

@@ -168,6 +168,32 @@
     QPointer<QWidget> FOver;
 };
 
+// Runs the clock on for `ms`, a tick at a time, while nothing else happens. Answers after how many
+// milliseconds `panel` was first seen open (0: it was open already), or empty if it stayed shut.
+std::optional<int> openedAfter(testing::VirtualPlatform& platform, TZarelAnimationPanel* panel, int ms) {
+    std::optional<int> opened;
+    if (panel->isExpanded())
+        opened = 0;
+    for (int passed = 0; passed < ms; passed += Tick) {
+        platform.Advance(Tick);
+        testing::flushEvents();
+        if (!opened && panel->isExpanded())
+            opened = passed + Tick;
+    }
+    return opened;
+}
+
+// Runs the clock on for `ms` likewise: whether `panel` is open now and after every tick.
+bool staysOpen(testing::VirtualPlatform& platform, TZarelAnimationPanel* panel, int ms) {
+    bool open = panel->isExpanded();
+    for (int passed = 0; passed < ms; passed += Tick) {
+        platform.Advance(Tick);
+        testing::flushEvents();
+        open = open && panel->isExpanded();
+    }
+    return open;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Face)
@@ -191,6 +217,8 @@
     void aClickOnTheCurrentTabShutsOnlyWithoutAMove();
     void aDragRestingOnATabOpensItsPage_data();
     void aDragRestingOnATabOpensItsPage();
+    void aDragThatEndsEarlyLeavesNoRestBehind_data();
+    void aDragThatEndsEarlyLeavesNoRestBehind();
     void aDragHoldsThePanelOpenUntilItEnds_data();
     void aDragHoldsThePanelOpenUntilItEnds();
 };
@@ -585,12 +613,16 @@
     QTest::newRow("top: past one tab to rest on another") << Side::Top << 300 << QList<QPoint>{{0, 200}, {1, 100}, {2, 300}} << 2;
     QTest::newRow("right: a rest cut short by leaving the strip") << Side::Right << 300 << QList<QPoint>{{1, 200}, {-1, 400}} << -1;
     QTest::newRow("left: back to a tab after leaving it") << Side::Left << 300 << QList<QPoint>{{1, 200}, {-1, 100}, {1, 300}} << 1;
+    QTest::newRow("left: two visits to a tab, each too short") << Side::Left << 300 << QList<QPoint>{{1, 200}, {-1, 100}, {1, 200}} << -1;
+    QTest::newRow("top: past every tab, a rest on none") << Side::Top << 300 << QList<QPoint>{{0, 200}, {1, 200}, {2, 200}} << -1;
+    QTest::newRow("bottom: the style's delay anew on the second visit") << Side::Bottom << 0 << QList<QPoint>{{2, styleDelay - Tick}, {-1, Tick}, {2, styleDelay}} << 2;
     // clang-format on
 }
 
 // A drag that rests on a tab of a shut panel for hoverDelay (or, where that is 0, the style's delay
 // for changing a tab bar's current tab while dragging) opens the panel on that page; a drag that only
-// passes a tab opens nothing.
+// passes a tab opens nothing. The rest counts from the drag's latest coming to the tab: time spent on
+// another tab, or on an earlier visit, does not shorten it.
 void tst_PageTabs::aDragRestingOnATabOpensItsPage() {
     QFETCH(Side, side);
     QFETCH(int, hoverDelay);
@@ -601,24 +633,70 @@
     w.show();
     fixture->platform.MoveCursor(w.editor->mapToGlobal(QPoint(5, 5))); // the pointer is over the editor
     TZarelAnimationPanelCaption* strip = w.strip();
+    const int delay = hoverDelay > 0
+                          ? hoverDelay
+                          : QApplication::style()->styleHint(QStyle::SH_TabBar_ChangeCurrentDelay);
     TextDrag drag;
+    std::optional<int> opened; // how long into the latest step the panel opened
     for (const QPoint& step : path) {
+        QCOMPARE(opened, std::optional<int>()); // no step before the last one opens it
         if (step.x() < 0)
             drag.over(w.editor, QPoint(5, 5));
         else
             drag.over(strip, strip->TabRect(step.x()).center());
         // The drag lies still: no more events until the next step.
-        for (int ms = 0; ms < step.y(); ms += Tick) {
-            fixture->platform.Advance(Tick);
-            testing::flushEvents();
-        }
+        opened = openedAfter(fixture->platform, w.panel, step.y());
     }
     QCOMPARE(w.panel->isExpanded(), openedOn >= 0);
-    if (openedOn >= 0)
+    if (openedOn >= 0) {
         QCOMPARE(w.panel->currentIndex(), openedOn);
-    else
-        QCOMPARE(w.panel->currentIndex(), 0);
+        // Not before the drag has rested there for the whole delay.
+        QVERIFY(opened.has_value());
+        QVERIFY2(*opened >= delay,
+                 qPrintable(QStringLiteral("opened after %1 ms of %2").arg(*opened).arg(delay)));
+        drag.leave();
+        return;
+    }
+    QCOMPARE(opened, std::optional<int>());
+    QCOMPARE(w.panel->currentIndex(), 0);
+    // Nor does it open once the drag is gone.
     drag.leave();
+    QCOMPARE(openedAfter(fixture->platform, w.panel, 2 * delay), std::optional<int>());
+    QCOMPARE(w.panel->currentIndex(), 0);
+}
+
+void tst_PageTabs::aDragThatEndsEarlyLeavesNoRestBehind_data() {
+    QTest::addColumn<Side>("side");
+    QTest::newRow("left") << Side::Left;
+    QTest::newRow("top") << Side::Top;
+    QTest::newRow("right") << Side::Right;
+    QTest::newRow("bottom") << Side::Bottom;
+}
+
+// A drag that is gone just before its rest on a tab is complete opens nothing afterwards, and the next
+// drag has to rest there for the whole delay itself.
+void tst_PageTabs::aDragThatEndsEarlyLeavesNoRestBehind() {
+    QFETCH(Side, side);
+    constexpr int Delay = 300;
+    TabWindow w(side, {QStringLiteral("Eins"), QStringLiteral("Zwei")});
+    w.panel->setHoverDelay(Delay);
+    w.show();
+    fixture->platform.MoveCursor(w.editor->mapToGlobal(QPoint(5, 5)));
+    TZarelAnimationPanelCaption* strip = w.strip();
+    const QPoint at = strip->TabRect(1).center();
+
+    TextDrag first;
+    first.over(strip, at);
+    QCOMPARE(openedAfter(fixture->platform, w.panel, Delay - Tick), std::optional<int>());
+    first.leave();
+    QCOMPARE(openedAfter(fixture->platform, w.panel, 2 * Delay), std::optional<int>());
+    QCOMPARE(w.panel->currentIndex(), 0);
+
+    TextDrag second;
+    second.over(strip, at);
+    QCOMPARE(openedAfter(fixture->platform, w.panel, Delay - Tick), std::optional<int>());
+    QVERIFY(openedAfter(fixture->platform, w.panel, Tick).has_value()); // the tick that completes it
+    QCOMPARE(w.panel->currentIndex(), 1);
 }
 
 void tst_PageTabs::aDragHoldsThePanelOpenUntilItEnds_data() {
@@ -649,13 +727,16 @@
     QCOMPARE(w.panel->currentIndex(), 1);
     QLineEdit* target = w.edits[1];
     QVERIFY(target->isVisible());
-    // Over the page; the platform may know nothing of where the pointer is meanwhile.
+    // Over the page, back over its tab and over the page again, open at every tick; for the platform
+    // the pointer is over the editor all the while.
+    const int spell = 40 * Tick;
     drag.over(target, QPoint(5, 5));
-    for (int i = 0; i < 40; ++i) {
-        fixture->platform.Advance(Tick);
-        testing::flushEvents();
-    }
-    QVERIFY(w.panel->isExpanded());
+    QVERIFY(staysOpen(fixture->platform, w.panel, spell));
+    drag.over(strip, strip->TabRect(1).center());
+    QVERIFY(staysOpen(fixture->platform, w.panel, spell));
+    drag.over(target, QPoint(5, 5));
+    QVERIFY(staysOpen(fixture->platform, w.panel, spell));
+    QCOMPARE(w.panel->currentIndex(), 1);
 
     if (end.startsWith(QLatin1String("drop on the page"))) {
         if (!end.endsWith(QLatin1String("away")))
@@ -673,6 +754,11 @@
     }
     testing::settlePanel(fixture->platform, w.panel);
     QCOMPARE(w.panel->isExpanded(), openAfter);
+    // And so it remains: nothing left of the drag shuts or opens the panel later.
+    if (openAfter)
+        QVERIFY(staysOpen(fixture->platform, w.panel, spell));
+    else
+        QCOMPARE(openedAfter(fixture->platform, w.panel, spell), std::optional<int>());
 }
 
 QTEST_MAIN(tst_PageTabs)
